PlaceText promises false, with the clipboard left as it was, when memory runs out. Today that holds only when one of the two global blocks cannot be allocated. If memory runs out earlier, while the text is converted between Shift-JIS and UTF-16, an exception leaves the function instead, and its callers expect a plain true or false. Rework the preparation so that running out of memory there also gives false before the clipboard is opened. Convert a UTF-8 text to UTF-16 just once, and decide in one place which form is exact. What is placed, and in which order, stays the same.

PlaceText has two phases. It first builds a CF_TEXT block and a CF_UNICODETEXT block, and then it opens the clipboard, empties it and hands the blocks over. The comment at the top of the function gives the reason for this order: a shortage of memory must leave the clipboard untouched. The contract of PlaceText says the same, and promises false in that case. So the first phase has to turn any shortage of memory into false.

The present code does this for one kind of allocation. MakeAnsiBlock and MakeUnicodeBlock return a win::UniqueGlobal, and PlaceText returns false when either of them is empty. Before they call MakeBlock, however, both functions build standard strings. MakeAnsiBlock creates a std::string, either as a copy of text.bytes or through win::ToWide and win::FromWide, and MakeUnicodeBlock creates a std::wstring. These strings report a shortage by throwing std::bad_alloc, and neither the two functions nor PlaceText catches it.

The clipboard is safe even then, because it has not been opened yet. The trouble is the way the failure is reported. The delivery code turns the result of PlaceText directly into TRUE or FALSE, so it relies on getting an answer. An exception skips that conversion and travels on to code that probably has no handler for it. For the user, a text that is too large to copy should be a copy that fails, not a program that ends.

Two smaller weaknesses sit in the same lines. For a UTF-8 text, win::ToWide runs twice on the same bytes: once in MakeAnsiBlock on the way to Shift-JIS, and once in MakeUnicodeBlock. The second run gives no new information, and it is one more large allocation that can fail. A Shift-JIS text is converted only once, but its bytes are copied into a temporary std::string before they are copied again into the block.

The other weakness is that the encoding is examined in two places. MakeAnsiBlock compares it with text::Encoding::ShiftJis to choose a conversion. PlaceText makes the same comparison for exactIsAnsi, and then uses that flag in four conditional expressions to pair each format with its block. If one of those four were reversed, a block would be handed over under the wrong format, and the compiler would not notice.

The smallest remedy would be a try block around the first two statements of PlaceText. It would close the gap, but both blocks are declared there and used further down, so they would have to be declared empty outside the try block and assigned inside it. The double conversion and the four conditional expressions would also stay. Catching the exception in the callers is worse, because the promise belongs to PlaceText and each caller would have to repeat the handler.

I therefore give the first phase a function of its own, Prepare, which returns both forms or std::nullopt. A Form holds a format together with its block, so the two cannot be mismatched later. A PreparedText holds two forms named exact and companion, after the roles that PlaceText already gives them: the exact one must be taken, and the companion is welcome but optional. Prepare compares the encoding once, and that decision fixes both the conversion and the order.

Prepare converts the text to UTF-16 first, because the CF_UNICODETEXT block is needed in both cases. For Shift-JIS, the CF_TEXT block is then made directly from text.bytes, without a temporary copy. For UTF-8, the UTF-16 string that already exists goes to win::FromWide, and the result becomes the companion. A small template, MakeTextBlock, adds the terminating zero for either character type, so the size calculation is written once.

I catch std::bad_alloc and nothing broader. That exception means exactly the shortage the contract talks about. Any other exception would point to a programming error, and reporting it as a failed copy would hide it. The try block covers only the conversions and the making of the blocks. The calls to the clipboard stay outside it, so an exception from a Clipboard implementation behaves as it does today.

Ownership needs care on the failure path. If the CF_UNICODETEXT block exists and win::FromWide then throws, the block belongs to a win::UniqueGlobal inside prepared or inside the local form, and its destructor frees it. Hand keeps its rule as well. It takes the Form by value and releases the block only after SetData accepts it, so a refused block is freed when Hand returns. Moving a Form out of the optional leaves an empty handle behind, so nothing is freed twice.

A UTF-8 text with the bytes E3 81 82, the character U+3042, shows what stays and what changes. Under the present lines, ToWide runs twice. PlaceText hands over CF_UNICODETEXT first, with the code units 3042 and 0000, and then CF_TEXT with 82 A0 00, provided that the ANSI code page is 932. Under the new lines, ToWide runs once, and the same two blocks go over in the same order. If FromWide throws std::bad_alloc for this text, the present PlaceText is left by the exception, while the new one returns false without having called Open.

The same character as a Shift-JIS text has the bytes 82 A0. In both versions CF_TEXT goes first with 82 A0 00, and CF_UNICODETEXT follows with 3042 and 0000. An empty text still gives two blocks that hold only a terminating zero, one byte for CF_TEXT and two bytes for CF_UNICODETEXT, because the zero is always counted in the size.

There is one cost in memory. For a UTF-8 text, the UTF-16 string now stays alive while the Shift-JIS string and its block are made, so the peak can be somewhat higher than it is today. I accept that, because it saves a whole second conversion, and because running out at that point is now an ordinary false. The strings are gone by the time the clipboard is opened, as they are today.

The existing tests with a substitute Clipboard should pass unchanged, since the formats, the bytes and the order of the calls are the same. A new test should make an allocation fail during a conversion, for example through a replaced operator new that throws on request. It should check for both encodings that PlaceText returns false and that Open is never called. It is also worth checking that a refused companion still gives true and a refused exact form still gives false, because the code that hands them over takes a new shape.

@@ -1,7 +1,10 @@
 #include "delivery/Clipboard.h"
 
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "win/Strings.h"
 #include "win/UniqueHandle.h"
@@ -26,17 +29,49 @@
     return block;
 }
 
-win::UniqueGlobal MakeAnsiBlock(const text::EncodedText& text) {
-    const std::string ansi =
-        text.encoding == text::Encoding::ShiftJis
-            ? text.bytes
-            : win::FromWide(win::ToWide(text.bytes, text.encoding), text::Encoding::ShiftJis);
-    return MakeBlock(ansi.c_str(), ansi.size() + 1);
+// A block holding the characters of `text` and its terminating zero; empty
+// when memory ran out.
+template <typename Char>
+win::UniqueGlobal MakeTextBlock(const std::basic_string<Char>& text) {
+    return MakeBlock(text.c_str(), (text.size() + 1) * sizeof(Char));
 }
 
-win::UniqueGlobal MakeUnicodeBlock(const text::EncodedText& text) {
-    const std::wstring wide = win::ToWide(text.bytes, text.encoding);
-    return MakeBlock(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+// One form of a text: a clipboard format and the block that goes with it.
+struct Form {
+    UINT format = 0;
+    win::UniqueGlobal block;
+};
+
+// A text in both clipboard forms, ready to be handed over.
+struct PreparedText {
+    // The text's own form, never converted to the other encoding and back.
+    Form exact;
+    // The form for programs that do not read the exact one.
+    Form companion;
+};
+
+// Both forms of `text`; nothing when memory ran out, be it for a block or
+// for a conversion on the way to one.
+std::optional<PreparedText> Prepare(const text::EncodedText& text) {
+    PreparedText prepared;
+    try {
+        const std::wstring wide = win::ToWide(text.bytes, text.encoding);
+        Form unicode{CF_UNICODETEXT, MakeTextBlock(wide)};
+        if (text.encoding == text::Encoding::ShiftJis) {
+            prepared.exact = Form{CF_TEXT, MakeTextBlock(text.bytes)};
+            prepared.companion = std::move(unicode);
+        } else {
+            prepared.exact = std::move(unicode);
+            prepared.companion =
+                Form{CF_TEXT, MakeTextBlock(win::FromWide(wide, text::Encoding::ShiftJis))};
+        }
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    if (!prepared.exact.block || !prepared.companion.block) {
+        return std::nullopt;
+    }
+    return prepared;
 }
 
 // Closes a clipboard opened through the Clipboard interface.
@@ -63,12 +98,12 @@
     }
 }
 
-// Hands `block` to the clipboard; a block it refuses stays ours and is freed.
-bool Hand(Clipboard& clipboard, UINT format, win::UniqueGlobal block) {
-    if (!clipboard.SetData(format, block.get())) {
+// Hands `form` to the clipboard; a block it refuses stays ours and is freed.
+bool Hand(Clipboard& clipboard, Form form) {
+    if (!clipboard.SetData(form.format, form.block.get())) {
         return false;
     }
-    block.release();
+    form.block.release();
     return true;
 }
 
@@ -97,9 +132,8 @@
 bool PlaceText(Clipboard& clipboard, const text::EncodedText& text) {
     // Both blocks are made before the clipboard is opened: it is held only
     // for the hand-over, and a shortage of memory leaves it untouched.
-    win::UniqueGlobal ansi = MakeAnsiBlock(text);
-    win::UniqueGlobal unicode = MakeUnicodeBlock(text);
-    if (!ansi || !unicode) {
+    std::optional<PreparedText> prepared = Prepare(text);
+    if (!prepared) {
         return false;
     }
     if (!OpenPatiently(clipboard)) {
@@ -109,13 +143,10 @@
     // The text's own form first: only that one must be taken. Without the
     // Unicode form the system would offer CF_TEXT converted by the input
     // language's code page, which garbles Japanese for other languages.
-    const bool exactIsAnsi = text.encoding == text::Encoding::ShiftJis;
-    if (!clipboard.Empty() || !Hand(clipboard, exactIsAnsi ? CF_TEXT : CF_UNICODETEXT,
-                                    std::move(exactIsAnsi ? ansi : unicode))) {
+    if (!clipboard.Empty() || !Hand(clipboard, std::move(prepared->exact))) {
         return false;
     }
-    Hand(clipboard, exactIsAnsi ? CF_UNICODETEXT : CF_TEXT,
-         std::move(exactIsAnsi ? unicode : ansi));
+    Hand(clipboard, std::move(prepared->companion));
     return true;
 }
 
